There is no fair way to compare the engine's instruction sets with one another. `engine_bench profile` times one set per run, so setting baseline against AVX2 or AVX-512 means separate processes, and a machine that changes speed between them distorts the result.

Please add `engine_bench sets [RATE BLOCK]`. For each of the three modes it should time every instruction set this processor runs, in one process with the repeats interleaved, and show each set's cost and its ratio to baseline. Without arguments it should use 48000 Hz and block 256. Bad arguments should give a usage message and exit code 2. Existing commands should behave as before.

The engine has three builds of its inner loops: baseline, AVX2 and AVX-512. `prepare()` picks the widest one the processor runs, and `setKernels()` can put another in its place. Whether the wider builds earn their keep is therefore a natural question for this benchmark. At present the only command that lets a user choose a set is `profile`, and it takes a single name.

`profileOnly` prints one ns/sample figure for one set and returns. To compare two sets, a user has to start the program twice and divide the figures by hand. The comment at the top of the file explains why that is weak: contenders share one process and have their repeats interleaved, so that a machine drifting between fast and slow states treats them alike. Two separate `profile` runs lose that protection, and the difference between AVX2 and AVX-512 may well be small enough for drift to hide it.

The tool for a fair comparison already exists. `race` takes a list of `Contender` values and keeps each one's `best` from repeated timings. All that is missing is a list whose contenders are the same engine with different kernels. I add `compareSets`, which builds that list for each mode, calls `race` and prints a row per contender. The timing method stays the same as for the main table, so I have no second measuring loop to keep in step.

One alternative is an instruction set argument on the main table. That would still give one set per process, so the comparison would remain split across runs. Another is to add the sets as further contenders in the main table, but that would lengthen every full sweep and change output that people may already read or parse. A separate command leaves the existing table alone and answers exactly one question.

Order matters inside the reset function. The header says that `prepare()` picks the widest set, so `setKernels` has to come after it; the other way round, every contender would silently run the same kernels and every ratio would sit near 1. The reset function therefore prepares the engine, sets the kernels and then turns the knobs. It captures `set` by value, because that variable belongs to one pass of the inner loop and the function runs later, inside `race`.

Not every processor has every set. `processorRuns` answers that, and the loop skips a set when it returns false, so `engineKernelsFor` is only asked for kernels that can run here, as its header requires. On a machine without AVX-512, each mode simply prints two rows. On one that runs the baseline alone, each mode prints a single row with the ratio 1.000, which is dull but true. Baseline stands first in the new `instructionSets` table, so it is the first contender, and `contenders[0].best` is the right divisor for the last column.

The names need one home. At the moment `profile` compares its argument with `"baseline"`, `"avx2"` and `"avx512"` to decide whether it is known, and then compares it again to choose the enumerator. The new command has to print the same three names, which would make a third copy. I put the pairs into `instructionSets`, in the same shape as `modes`, and let `profile` search that table. A name shown by `sets` is then always one that `profile` accepts.

That rewrite must not change what `profile` does. With `avx2` as the fifth argument, the present lines set `known` to true and choose `InstructionSet::avx2`; the new loop finds the same entry and gives the same two values. With a mistyped `avx`, the present lines leave `known` false and let `set` fall through to `avx512`, and the check below refuses it. In the new lines `set` keeps the widest value while `known` stays false, so the same check refuses it with the same message. With no name given, `argc` is 4, `known` starts true, and the widest set is used as now.

The command line needs some care as well. The lines that start the main table set up three rates and five block sizes, and narrow them only when `argc` is 3. An invocation such as `engine_bench sets 96000 128` has an `argc` of 4, so today it probably runs the whole sweep and ignores what was typed. With the new branch placed ahead of those lines, it races the sets at 96000 Hz with blocks of 128, and plain `engine_bench sets` uses 48000 Hz and 256, the figures that `profileOnly` also prints.

I test for the word `sets` whatever the argument count, and check the count afterwards. `engine_bench sets 96000` then gets the usage line for this command and exit code 2 instead of drifting into another branch. A rate that `atof` reads as zero, such as `fast`, fails `rate > 0.0`, and a block size of 0 or less fails too. Writing the rate test as a negated comparison also refuses a NaN.

The output columns follow the main table's vocabulary: ns/sample, then the real-time factor. If a set took 2.00 ns per sample at 48000 Hz, the factor would be 1e9 / 48000 / 2, which prints as 10417. If baseline took 4.00 ns in the same mode, the last column would show 0.500 for that set, so below 1 means faster than baseline. I print that ratio with three decimals, because the differences between the wider sets may be slight.

A test cannot sensibly pin down the timings, but it can check the shape of the output. `engine_bench sets` should exit with 0 and print, for each of the three modes, one row per set for which `processorRuns` is true, with the baseline row at 1.000. `sets 96000`, `sets 0 256` and `sets 48000 0` should all exit with 2. For `profile`, each known name the processor runs should still be accepted, and an unknown one should still be refused.

@@ -2,7 +2,8 @@
 // Measures the engine's cost per second of stereo audio against JUCE's Freeverb-style reverb
 // (juce::Reverb, which juce::dsp::Reverb wraps) and against the reference engine it must match
 // bit for bit, all on the same buffers in the same process, with the repeats interleaved so that
-// a machine drifting between fast and slow states treats every contender alike.
+// a machine drifting between fast and slow states treats every contender alike. On request it
+// races the engine's instruction sets against one another in the same way.
 #include "dsp/OssickVeltraneDSP.h"
 #include "tests/reference/ReferenceVeltraneDSP.h"
 
@@ -83,6 +84,13 @@
 }
 
 const std::pair<float, const char*> modes[] = { { 0.0f, "Apple" }, { 1.0f, "Orbital" }, { 2.0f, "Principia" } };
+
+// The instruction sets by their names on the command line; baseline first, as the others are measured against it.
+const std::pair<veltrane::InstructionSet, const char*> instructionSets[] = {
+    { veltrane::InstructionSet::baseline, "baseline" },
+    { veltrane::InstructionSet::avx2, "avx2" },
+    { veltrane::InstructionSet::avx512, "avx512" },
+};
 
 // Runs only the engine, for a profiler to look at: SECONDS of audio in MODE (0, 1 or 2), with the
 // inner loops of the instruction set given (the widest here unless told).
@@ -104,6 +112,44 @@
     std::printf ("%s, %.1f s at 48000 Hz, block 256: %.2f ns/sample\n", modes[mode].second, seconds, ns);
     return 0;
 }
+
+// Races the engine against itself in each mode, with one contender for every instruction set this
+// processor runs, at one rate and block size.
+int compareSets (double rate, int blockSize)
+{
+    const auto input = makeNoise (static_cast<int> (rate * secondsOfAudio), 0.5f);
+
+    std::printf ("Engine cost per stereo sample by instruction set, at %.0f Hz, block %d\n\n", rate, blockSize);
+    std::printf ("%-10s %-10s %12s %14s %12s\n", "mode", "set", "ns/sample", "real-time x", "vs baseline");
+
+    for (const auto& mode : modes)
+    {
+        veltrane::OssickVeltraneDSP engines[std::size (instructionSets)];
+        std::vector<Contender> contenders;
+        for (size_t i = 0; i < std::size (instructionSets); ++i)
+        {
+            const auto set = instructionSets[i].first;
+            if (!veltrane::processorRuns (set))
+                continue;
+            auto& engine = engines[i];
+            contenders.push_back ({ instructionSets[i].second, [&engine, &mode, rate, set]
+                {
+                    engine.prepare (rate);
+                    engine.setKernels (veltrane::engineKernelsFor (set)); // after prepare(), which picks the widest
+                    setKnobs (engine, mode.first);
+                },
+                [&engine] (juce::AudioBuffer<float>& b)
+                { engine.process (b); } });
+        }
+        race (contenders, input, blockSize);
+
+        for (const auto& c : contenders)
+            std::printf ("%-10s %-10s %12.2f %14.0f %12.3f\n", mode.second, c.name.c_str(), c.best, 1e9 / rate / c.best,
+                c.best / contenders[0].best);
+    }
+    return 0;
+}
+
 // Writes the engine's output for SECONDS of audio in MODE (a second of noise, then its tail) as
 // raw interleaved 32-bit floats, so that two builds' outputs can be compared sample by sample.
 int renderOnly (int mode, double seconds, const char* path)
@@ -148,6 +194,7 @@
 // engine_bench [RATE BLOCK]: every rate and block size, or just the one given.
 // engine_bench profile MODE SECONDS [baseline|avx2|avx512]: the engine alone, for perf or callgrind.
 // engine_bench render MODE SECONDS OUTPUT: the engine's output as raw floats.
+// engine_bench sets [RATE BLOCK]: the instruction sets this processor runs, against baseline (at 48000 256 unless given).
 int main (int argc, char** argv)
 {
     juce::ScopedNoDenormals noDenormals; // as the processor's callback does
@@ -157,12 +204,16 @@
         const auto mode = std::atoi (argv[2]);
         const auto seconds = std::atof (argv[3]);
         auto set = veltrane::widestInstructionSetHere();
-        auto known = true;
+        auto known = argc == 4;
         if (argc == 5)
         {
             const std::string name = argv[4];
-            known = name == "baseline" || name == "avx2" || name == "avx512";
-            set = name == "baseline" ? veltrane::InstructionSet::baseline : name == "avx2" ? veltrane::InstructionSet::avx2 : veltrane::InstructionSet::avx512;
+            for (const auto& candidate : instructionSets)
+                if (name == candidate.second)
+                {
+                    set = candidate.first;
+                    known = true;
+                }
         }
         if (mode < 0 || mode > 2 || !(seconds > 0.0) || !known || !veltrane::processorRuns (set))
         {
@@ -182,6 +233,18 @@
             return 2;
         }
         return renderOnly (mode, seconds, argv[4]);
+    }
+
+    if (argc >= 2 && std::string (argv[1]) == "sets")
+    {
+        const auto rate = argc == 4 ? std::atof (argv[2]) : 48000.0;
+        const auto blockSize = argc == 4 ? std::atoi (argv[3]) : 256;
+        if ((argc != 2 && argc != 4) || !(rate > 0.0) || blockSize <= 0)
+        {
+            std::fprintf (stderr, "usage: engine_bench sets [RATE BLOCK]\n");
+            return 2;
+        }
+        return compareSets (rate, blockSize);
     }
 
     std::vector<double> rates{ 44100.0, 48000.0, 96000.0 };
